The style bits of trackbars, edit boxes and panels are chosen from option flags in three different ways. Edit boxes use a table, but it only knows what a set flag adds, so the hidden option is handled separately beside it. Panels repeat that hidden check, and trackbars use inline conditionals. Adding or reviewing an option therefore means reading each function differently.

Please express the bits that depend on a single flag uniformly for these three controls, including options that add bits when absent. Every resulting style value must stay exactly as it is today.

The edit box code already has the right idea. kEditStyles pairs a pointer to an EditOptions member with the style bits that the member adds, and EditBoxStyle loops over it. The limit is the row type, EditKeywordStyle. It is tied to EditOptions, and it has one style field, which is ORed in only when the flag is true.

That single field is why hidden is not in the table. The hidden option works in the opposite direction: kVisible is added when the flag is clear. EditBoxStyle therefore tests options.hidden on its own before the loop. PanelStyle contains the same negative test, and it also chooses between kPopup and kChild from popup, which has a bit for either state. TrackbarStyle has one flag of each kind: disabled adds kDisabled when set, and alignEnd removes kTrackTicksTopLeft when set.

So four shapes of rule exist today: a set flag adds bits, a clear flag adds bits, a flag picks one of two values, and a flag combines with some other input. The first three are one rule if a row states the bits for both states of its flag. I want a row with whenSet and whenClear, where an unused side is 0. The fourth shape is different and should stay as ordinary code.

The row type has to serve three option structs, so FlagStyle becomes a template over the struct that owns the flag. The loop moves into FlagBits, which takes a table by reference to an array, so its length is deduced and no caller passes a count. Both parameters name the same Options type, so handing the edit table to a PanelOptions value fails to compile. Deducing the array length needs std::size_t, hence the <cstddef> include.

I considered keeping the one-field row and adding a marker for inverted flags. That would handle hidden, but popup would need two rows that must stay opposites of each other, and a reader would have to notice the marker to read a row correctly. Two value columns put both outcomes side by side. I also considered sharing only a small helper for the visible bit, but that leaves the trackbar conditionals and the popup choice as they are.

The edit table keeps its six existing rows with 0 as the second value and gains a row for hidden, whose values are 0 and kVisible. The startGroup and endGroup rows still both give kGroup, and since FlagBits ORs the rows together, setting both yields the bit once, as before. EditOptions also has floatNumbersOnly, which has no row now. I leave it without one, because giving it a style would change behaviour.

Take an edit box with multiline and hidden set. The present code starts with kChild and kTabStop, skips kVisible, and the loop adds kEditMultiline and kEditWantReturn, which gives 0x40011004. With the new table, the multiline row gives 0x1004, the hidden row gives 0, and every other row gives its clear value of 0, so the result is again 0x40011004. With no options at all, the hidden row contributes 0x10000000 and both versions give 0x50010000.

For trackbars, the table holds disabled and alignEnd, while kShownChild and kTrackAutoTicks stay as fixed bits in the function. A horizontal trackbar with disabled and alignEnd set gives 0x58000001 now: child, visible, disabled and automatic ticks. The new rows give 0x08000000 and 0, so the total is the same. A vertical trackbar without either flag gives 0x50000007 both ways, because the clear side of alignEnd supplies the 0x4 of kTrackTicksTopLeft.

The orientation switch in TrackbarStyle has to remain. Orientation is an enum with three values, not a flag, and Orientation::None must still lead to a plain 0 instead of a value with kShownChild in it. The code that creates trackbars compares the result with 0 and gives up on a match, so that case matters. Computing the common bits before the switch does no harm, since the None case breaks out and returns 0 without using them.

In PanelStyle, popup and hidden become rows, and the owner-draw rule does not. It depends on the ownerDrawn argument as well as on regularWindow, so a row keyed on one flag cannot express it, and the existing condition and its comment stay. A panel with popup and hidden set still gives 0x80000000 when it is not owner-drawn, and a default panel still gives 0x50000000. I leave the list and scroll bar functions alone: "sunken" trades bits between the style and the extended style, and a scroll bar's alignment bit also depends on its size, so neither fits a single-flag row.

Nothing changes for the rest of the program. The public functions keep their signatures, and the templates and tables live in the unnamed namespace. The comment at the top of the source should say where the single-flag bits come from, because a maintainer adding an option needs to know that a row is the place for it. The comment on the edit table also needs a word about hidden, since it is the one row there that adds its bit when the flag is clear.

The unit tests already compare trackbar and panel styles with exact values for option strings, and that is the right form of check here. A test should pin down both states of each flag whose clear state adds bits: hidden for edit boxes and panels, popup for panels, and alignEnd for trackbars. It should also cover startGroup and endGroup together, and a disabled trackbar without an orientation, which must give 0. Swapped columns in a row are the likeliest mistake with this layout, and those cases would expose them.

@@ -2,9 +2,13 @@
  * Builds the window and extended styles of scroll bars, trackbars, edit boxes, list boxes, combo
  * boxes and panels from their parsed options. Each function ORs fixed class bits with bits chosen
  * by option flags. List and combo boxes share one helper that differs only in the class-specific
- * bit. The bar functions return 0 when no orientation is given.
+ * bit. Trackbars, edit boxes and panels take the bits that depend on a single flag from tables,
+ * which give the bits for the flag when set and when clear. The bar functions return 0 when no
+ * orientation is given.
  */
 #include "toolkit/portable/controls/ControlStyles.h"
+
+#include <cstddef>
 
 #include "toolkit/portable/controls/ControlStyleBits.h"
 #include "toolkit/portable/options/StyleBits.h"
@@ -15,20 +19,39 @@
 // the visible bit only when not hidden.
 constexpr uint32_t kShownChild = StyleBits::kChild | StyleBits::kVisible;
 
-struct EditKeywordStyle {
-    bool EditOptions::*flag;
-    uint32_t style;
+// The style bits that one option flag chooses, for either state of the flag.
+template <typename Options>
+struct FlagStyle {
+    bool Options::*flag;
+    uint32_t whenSet;
+    uint32_t whenClear;
 };
 
-// Every set flag ORs in its styles. startGroup and endGroup give the same group bit, so setting
-// either one or both yields it once.
-const EditKeywordStyle kEditStyles[] = {
-    {&EditOptions::multiline, StyleBits::kEditMultiline | StyleBits::kEditWantReturn},
-    {&EditOptions::autoVScroll, StyleBits::kEditAutoVScroll | StyleBits::kVScroll},
-    {&EditOptions::readOnly, StyleBits::kEditReadOnly},
-    {&EditOptions::numbersOnly, StyleBits::kEditNumber},
-    {&EditOptions::startGroup, StyleBits::kGroup},
-    {&EditOptions::endGroup, StyleBits::kGroup},
+// ORs together what every row of the table gives for these options.
+template <typename Options, std::size_t N>
+uint32_t FlagBits(const FlagStyle<Options> (&table)[N], const Options& options) {
+    uint32_t style = 0;
+    for (const FlagStyle<Options>& row : table)
+        style |= options.*row.flag ? row.whenSet : row.whenClear;
+    return style;
+}
+
+const FlagStyle<BarOptions> kTrackStyles[] = {
+    // Disabled from its creation, as a disabled button is.
+    {&BarOptions::disabled, StyleBits::kDisabled, 0},
+    {&BarOptions::alignEnd, 0, StyleBits::kTrackTicksTopLeft},
+};
+
+// startGroup and endGroup give the same group bit, so setting either one or both yields it once.
+// hidden is the one flag here that adds its bit when clear.
+const FlagStyle<EditOptions> kEditStyles[] = {
+    {&EditOptions::hidden, 0, StyleBits::kVisible},
+    {&EditOptions::multiline, StyleBits::kEditMultiline | StyleBits::kEditWantReturn, 0},
+    {&EditOptions::autoVScroll, StyleBits::kEditAutoVScroll | StyleBits::kVScroll, 0},
+    {&EditOptions::readOnly, StyleBits::kEditReadOnly, 0},
+    {&EditOptions::numbersOnly, StyleBits::kEditNumber, 0},
+    {&EditOptions::startGroup, StyleBits::kGroup, 0},
+    {&EditOptions::endGroup, StyleBits::kGroup, 0},
 };
 
 ControlStyle ListLikeStyle(const ListOptions& options, uint32_t kindStyle) {
@@ -41,6 +64,11 @@
         result.style |= StyleBits::kBorder;
     return result;
 }
+
+const FlagStyle<PanelOptions> kPanelStyles[] = {
+    {&PanelOptions::popup, StyleBits::kPopup, StyleBits::kChild},
+    {&PanelOptions::hidden, 0, StyleBits::kVisible},
+};
 
 }  // namespace
 
@@ -59,13 +87,11 @@
 }
 
 uint32_t TrackbarStyle(const BarOptions& options) {
-    // Disabled from its creation, as a disabled button is.
-    const uint32_t shown = kShownChild | (options.disabled ? StyleBits::kDisabled : 0);
-    const uint32_t ticks =
-        StyleBits::kTrackAutoTicks | (options.alignEnd ? 0 : StyleBits::kTrackTicksTopLeft);
+    const uint32_t common =
+        kShownChild | StyleBits::kTrackAutoTicks | FlagBits(kTrackStyles, options);
     switch (options.orientation) {
-    case Orientation::Horizontal: return shown | StyleBits::kTrackHorz | ticks;
-    case Orientation::Vertical: return shown | StyleBits::kTrackVert | ticks;
+    case Orientation::Horizontal: return common | StyleBits::kTrackHorz;
+    case Orientation::Vertical: return common | StyleBits::kTrackVert;
     case Orientation::None: break;
     }
     return 0;
@@ -75,13 +101,7 @@
     ControlStyle result;
     // Edit boxes always get a client edge and a tab stop, whatever their options.
     result.exStyle = StyleBits::kExClientEdge;
-    result.style = StyleBits::kChild | StyleBits::kTabStop;
-    if (!options.hidden)
-        result.style |= StyleBits::kVisible;
-    for (const EditKeywordStyle& k : kEditStyles) {
-        if (options.*k.flag)
-            result.style |= k.style;
-    }
+    result.style = StyleBits::kChild | StyleBits::kTabStop | FlagBits(kEditStyles, options);
     return result;
 }
 
@@ -94,9 +114,7 @@
 }
 
 uint32_t PanelStyle(const PanelOptions& options, bool ownerDrawn) {
-    uint32_t style = options.popup ? StyleBits::kPopup : StyleBits::kChild;
-    if (!options.hidden)
-        style |= StyleBits::kVisible;
+    uint32_t style = FlagBits(kPanelStyles, options);
     // A regularwindow panel stays a plain window even when an owner-draw callback is given.
     if (ownerDrawn && !options.regularWindow)
         style |= StyleBits::kStaticOwnerDraw;
